When a split run makes several numbered parts, a file from an earlier run may still stand under the plain output name. The report then says nothing about it, although leftover numbered parts are mentioned. The old clip is easily taken for the new result. The notes should name such a file and say that it comes from an earlier run that made one clip. The file itself must stay untouched.

At the end of `commit`, a run with `LongInput::SPLIT` calls `noteLeftOver` with a number: `files_.size() + 1` after a real split, or 1 when the input gave a single file. `noteLeftOver` passes that number to `partsFrom` and reports the numbered files it finds as leftovers of a longer run. This covers one direction only. If the earlier run made one clip under the plain name and the present run makes several parts, the plain file is just as stale, but no line here looks at `output_` itself.

Take `out.m19` as the output, three new parts, and an old `out.m19` in the folder. At present `noteLeftOver(4)` finds no `out-4.m19`, so `left` is empty and the last clip gets no leftover note. With the new lines its note gains "out.m19 is from an earlier run that made one clip". If `out-4.m19` and `out-5.m19` are there too, the existing text "out-4.m19 to out-5.m19 are from an earlier, longer run" comes first with its wording unchanged, and the new sentence follows after "; ". The silence matters beyond this report, because `clipsThere` returns the plain output whenever it exists, even for a split input. The encode command stores that result as the clips it keeps, so a later run probably takes the stale file for the whole output.

Deleting the old file would be the other obvious answer, but the comment above `noteLeftOver` already settles that: such files may be the user's own, so they are named and stay. Changing which files `clipsThere` prefers would alter what its callers get, and it would still leave the user uninformed. A note on the last clip fits, since leftover parts are already reported there. I pass `split` instead of a number, because the function now needs to know which kind of run this was, and the first number to look for follows from `split` and `files_.size()`. The explanation of that number moves along with the calculation.

The check has to depend on `split`. When a split input yields a single clip, that clip has just been committed under `output_`, so the plain file is the fresh result and must not be called old. I use `fs::is_regular_file` with an error code, so a folder that happens to carry the name is not described as a clip, and a failed lookup simply gives no note instead of throwing after the files are already committed. Like the sentence about numbered parts, the new one infers the origin from the name alone and does not read the file.

A test should put a file at the plain name, run a split that makes at least two parts, and check that the last clip's note names the file and that its bytes are unchanged. A second case should leave both a plain file and a higher numbered part and expect both sentences in that order. A third should let a split input give one clip over an existing plain file and expect no mention of it.

@@ -89,7 +89,7 @@
     void checkBudget(const ClipStats& stats, size_t bytes) const;
     void checkEnd();
     void commit();
-    void noteLeftOver(size_t number);
+    void noteLeftOver(bool split);
 
     const std::string& input_;
     const fs::path& output_;
@@ -266,22 +266,29 @@
     }
     folder_->keep();
     if (settings_.longInput == LongInput::SPLIT) {
-        // After a split, the first number past the last part; after a single file, 1, since no
-        // numbered part belongs to this run.
-        noteLeftOver(split ? files_.size() + 1 : 1);
-    }
-}
-
-// They may be the user's own, so they are named and stay.
-void Job::noteLeftOver(size_t number) {
-    const std::vector<fs::path> left = partsFrom(output_, number);
+        noteLeftOver(split);
+    }
+}
+
+// What earlier runs left under names that this run did not take. The files may be the user's own,
+// so they are named and stay.
+void Job::noteLeftOver(bool split) {
+    std::string& note = report_.clips.back().note;
+    // After a split, the first number past the last part; after a single file, 1, since no
+    // numbered part belongs to this run.
+    const std::vector<fs::path> left = partsFrom(output_, split ? files_.size() + 1 : 1);
     if (!left.empty()) {
         // Notes a range such as "out-3.m19 to out-5.m19 are from an earlier, longer run", or one
         // name with "is".
         const std::string last = left.size() > 1 ? " to " + left.back().filename().string() : "";
-        addNote(report_.clips.back().note, left[0].filename().string() + last +
-                                               (left.size() > 1 ? " are" : " is") +
-                                               " from an earlier, longer run");
+        addNote(note, left[0].filename().string() + last + (left.size() > 1 ? " are" : " is") +
+                          " from an earlier, longer run");
+    }
+    // Numbered parts do not replace a clip under the plain name, which clipsThere would prefer to
+    // them. After a single file the plain name is this run's own.
+    std::error_code ignored;
+    if (split && fs::is_regular_file(output_, ignored)) {
+        addNote(note, output_.filename().string() + " is from an earlier run that made one clip");
     }
 }
 
